Recording the drawing tables again is all or nothing. Every program is run and the table is written anew, even when one program is new or changed. Without the shared roms folder nothing can be recorded, not even our own programs. Afterwards only a count is printed, so an unintended change of a picture is easily missed.

I want to name on the command line the programs to record, by the beginning of their names, and keep the other records. "own/" should work without the roms folder. Recording should also say which records are new, changed or dropped, and fail if the table cannot be written.

Recording is started from `main`, when `TINKERLOOM_RECORD_DRAWING` is "1". It calls `recordAll()`, which takes no parameters, so anything on the command line is ignored. The function loops over `allVariants()`, runs each case, collects the records in one vector and passes that vector to `writeRecords`. Because `writeRecords` opens the file with `std::ios::trunc`, the table afterwards holds exactly the runs just made. A narrower recording is therefore not just a matter of skipping variants in the loop: the skipped programs would vanish from the table.

The roms folder check follows from the same design. If the folder is missing, `recordAll` stops with "nothing recorded", and for a full recording that is right, since the records of the shared programs would otherwise be lost. For our own programs it is needlessly strict, because their names start with "own/" and the shared ones start with "roms/". If the user asks for names under "own/", the folder has no bearing on the result.

The last gap is the report. The only output of a successful recording is "recorded N runs in" and the path. The test already knows how to explain a difference between a record and a run, field by field, but that code sits inside the test body. Someone who records after a deliberate change to one mode gets no hint that a program in another mode also changed, and that is the moment when a regression would be written into the table as the new truth.

I take the selection from the command line arguments rather than from a second environment variable or from other values of the existing one. Program names come from file names and may contain blanks or parentheses, which the shell already handles well for arguments but which would need a separator rule inside a variable. The value "1" keeps its meaning, and without arguments the recording still covers every program. Arguments that begin with '-' are ignored, as all arguments are today, so a test framework option passed along does not turn into a program name.

Matching is by the beginning of the name, not by any part of it. With a substring match, "own/" would also select something like "roms/unknown/a.ch8", and the statement that "own/" needs no roms folder would be false. With a prefix it holds by construction: `needsRomsFolder` returns false only if there is at least one prefix and each of them begins with "own/". An empty argument matches every program and does not begin with "own/", so it still requires the folder.

For the merge I need the old table in its file order, and `readRecords` returns a map, which sorts by key. I turn the parser into `readRecordList`, which returns a vector, and build the map from it with `recordsByKey`. `readRecords` keeps its return type and its rule that the later of two records with the same key wins, so the tests that look up records by key need no change there.

`mergedRecords` walks over the old list. A record of a program outside the selection is copied as it is. At the first old record of a selected program, all the new records of that program are placed, and its remaining old records are skipped. Programs that had no record come at the end. This keeps the differences in version control small and local. A later full recording may move such appended lines, because with no prefixes the function returns the new records in the order of the runs, which is what a full recording writes now; lookups go by key, so the position has no effect on the tests.

As an example, suppose the table holds "roms/a" at 100 instructions, "roms/b" at 100 and at 2000, and "own/c" at 100. Someone records with the argument "roms/b", and now only the count 100 exists for that program. Under the present lines the argument is ignored and every program is run. Under the new lines only "roms/b" is run, the records of "roms/a" and "own/c" are carried over, the record at 100 is replaced in its place, and the one at 2000 leaves the table and is reported as dropped.

To report changes I move the comparison out of the test into `differencesBetween`, with the same message texts, and use it from both sides. I prefer this to a second, shorter comparison for recording, which would soon describe the same difference in other words. If the old summary has "pc=1" and the new one "pc=2", and all three hashes differ, recording prints a "changed:" line with the key, then "--state differs:" with "pc: 1 -> 2", then the lines for --ascii and --screenshot. Today the same recording prints only the count.

The report is collected in a string and printed after the table is written, not while the runs go on. If a later run fails, recording still stops with status 1 before it writes anything, and a half-printed list of changes would then describe a table that does not exist. The cost is that a long recording stays silent until its end, as it does now.

`writeRecords` currently returns nothing, so `recordAll` announces success even if the file could not be opened or the disk was full. Since the new report claims to describe the table, that claim has to be backed. The function now closes the stream and returns whether it failed at any point, and recording ends with status 1 and a message on standard error if it did. A write that fails halfway still leaves a damaged file; I accept that, because the table can be restored from version control.

An argument that selects no program is an error and is caught before any run starts. Otherwise a typing mistake would end with "recorded 0 runs" and status 0. This also means that the records of a program that is gone cannot be dropped by its full name, because no current program matches it; a shorter prefix such as its folder works as long as another program there still matches.

Reading the old table first has a side effect on a full recording. A line that does not have seven fields is skipped and so is not carried over, which loses nothing the tests could use. But a seven-field line whose count is not a number makes `std::stoull` throw, and that would now stop a recording too, where today the file is simply overwritten. It takes a table damaged by hand to get there, and the tests stop on such a table already, so I leave the parser's rules alone.

The new tests should pin down the parts that need no run of the program: selection by prefix including the "roms/unknown/" case, when the roms folder is required, the merge with a kept, a replaced, a dropped and an added record, and the text for a new, an unchanged and a changed record. They use made-up records, so they should pass with or without the shared roms. The recording itself I would check by hand with "own/" on a machine without the folder, expecting "no record changed" if the display engine is unchanged.

@@ -10,6 +10,14 @@
 //
 //     TINKERLOOM_RECORD_DRAWING=1 build/bin/tinkerloom_drawing_records_test
 //
+// Arguments record only the programs whose names in the table begin with one of them and keep
+// the records of the others; names that begin with "own/" need no roms folder:
+//
+//     TINKERLOOM_RECORD_DRAWING=1 build/bin/tinkerloom_drawing_records_test own/xo_planes
+//
+// Recording prints what it changes in the table: the records that are new, those that differ
+// from the old ones, with the differences, and those that are dropped.
+//
 // A failing run leaves its outputs in drawing-records-failures/ of the build folder.
 #include "tests/support/process.hpp"
 #include "tests/support/runner_state.hpp"
@@ -17,12 +25,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -175,6 +185,23 @@
         }
     }
     return variants;
+}
+
+// Whether a recording of the programs that begin with one of `prefixes` includes this one;
+// no prefixes at all stand for every program.
+bool isSelected(const std::string& program, const std::vector<std::string>& prefixes) {
+    return prefixes.empty() ||
+           std::any_of(prefixes.begin(), prefixes.end(), [&program](const std::string& prefix) {
+               return program.rfind(prefix, 0) == 0;
+           });
+}
+
+// Whether the prefixes may select shared programs, which only the roms folder can name.
+bool needsRomsFolder(const std::vector<std::string>& prefixes) {
+    return prefixes.empty() ||
+           std::any_of(prefixes.begin(), prefixes.end(), [](const std::string& prefix) {
+               return prefix.rfind("own/", 0) != 0;
+           });
 }
 
 std::vector<RunCase> casesOf(const Variant& variant) {
@@ -318,8 +345,9 @@
     "# program, options, --instructions, FNV-1a 64 of the --state line, of the --ascii text\n"
     "# and of the --screenshot file, and a summary of the state.\n";
 
-std::map<std::string, Record> readRecords() {
-    std::map<std::string, Record> records;
+// The records in the order of the file.
+std::vector<Record> readRecordList() {
+    std::vector<Record> records;
     std::ifstream stream(recordsFile);
     std::string line;
     while (std::getline(stream, line)) {
@@ -338,12 +366,25 @@
         }
         Record record{fields[0], fields[1], std::stoull(fields[2]), fields[3], fields[4],
                       fields[5], fields[6]};
-        records[record.key()] = record;
+        records.push_back(record);
     }
     return records;
 }
 
-void writeRecords(const std::vector<Record>& records) {
+std::map<std::string, Record> recordsByKey(const std::vector<Record>& records) {
+    std::map<std::string, Record> byKey;
+    for (const Record& record : records) {
+        byKey[record.key()] = record;
+    }
+    return byKey;
+}
+
+std::map<std::string, Record> readRecords() {
+    return recordsByKey(readRecordList());
+}
+
+// Writes the records file anew; false when that fails.
+bool writeRecords(const std::vector<Record>& records) {
     std::ofstream stream(recordsFile, std::ios::trunc);
     stream << recordsHeader;
     for (const Record& record : records) {
@@ -351,6 +392,8 @@
                << record.stateHash << '\t' << record.asciiHash << '\t' << record.screenshotHash
                << '\t' << record.summary << '\n';
     }
+    stream.close();
+    return !stream.fail();
 }
 
 // "pc=512 i=768" against "pc=514 i=768": "pc 512 -> 514".
@@ -368,6 +411,84 @@
         }
     }
     return differences;
+}
+
+// What differs between a record and a new run, whose --state line is `state`; empty when
+// nothing does.
+std::string differencesBetween(const Record& expected, const Record& actual,
+                               const std::string& state) {
+    std::string differences;
+    if (actual.stateHash != expected.stateHash) {
+        const std::string fields = summaryDifferences(expected.summary, actual.summary);
+        differences += "\n  --state differs" +
+                       (fields.empty() ? std::string(" in fields outside the summary (the "
+                                                     "JSON text itself changed?):\n      ") +
+                                             state
+                                       : std::string(":") + fields);
+    }
+    if (actual.asciiHash != expected.asciiHash) {
+        differences += "\n  --ascii differs";
+    }
+    if (actual.screenshotHash != expected.screenshotHash) {
+        differences += "\n  --screenshot differs";
+        if (actual.summary == expected.summary) {
+            differences += " (the presented picture or palette, or the PNG encoder)";
+        }
+    }
+    return differences;
+}
+
+// What recording `actual` changes in the old table, as text that ends its line; empty when the
+// table holds the same record already.
+std::string changeText(const std::map<std::string, Record>& old, const Record& actual,
+                       const std::string& state) {
+    const auto before = old.find(actual.key());
+    if (before == old.end()) {
+        return "new: " + actual.key() + "\n";
+    }
+    const std::string differences = differencesBetween(before->second, actual, state);
+    return differences.empty() ? "" : "changed: " + actual.key() + ":" + differences + "\n";
+}
+
+// The table after a recording of the selected programs, whose new records are `fresh`. They
+// stand where the old records of the same program stood, or at the end when it had none;
+// the records of the other programs stay as they are.
+std::vector<Record> mergedRecords(const std::vector<Record>& old, const std::vector<Record>& fresh,
+                                  const std::vector<std::string>& prefixes) {
+    if (prefixes.empty()) {
+        return fresh;
+    }
+    std::vector<Record> merged;
+    std::set<std::string> placed;
+    const auto place = [&](const std::string& program) {
+        if (placed.insert(program).second) {
+            std::copy_if(fresh.begin(), fresh.end(), std::back_inserter(merged),
+                         [&program](const Record& record) { return record.program == program; });
+        }
+    };
+    for (const Record& record : old) {
+        if (isSelected(record.program, prefixes)) {
+            place(record.program);
+        } else {
+            merged.push_back(record);
+        }
+    }
+    for (const Record& record : fresh) {
+        place(record.program);
+    }
+    return merged;
+}
+
+// The keys of the old table that the new one lacks.
+std::vector<std::string> droppedKeys(const std::map<std::string, Record>& old,
+                                     const std::map<std::string, Record>& merged) {
+    std::vector<std::string> dropped;
+    for (const auto& [key, record] : old) {
+        if (merged.count(key) == 0) {
+            dropped.push_back(key);
+        }
+    }
+    return dropped;
 }
 
 std::string caseName(const Variant& variant) {
@@ -405,25 +526,7 @@
             continue;
         }
         const Record actual = recordOf(run, outputs);
-        const Record& expected = recorded->second;
-        std::string differences;
-        if (actual.stateHash != expected.stateHash) {
-            const std::string fields = summaryDifferences(expected.summary, actual.summary);
-            differences += "\n  --state differs" +
-                           (fields.empty() ? std::string(" in fields outside the summary (the "
-                                                         "JSON text itself changed?):\n      ") +
-                                                 outputs.state
-                                           : std::string(":") + fields);
-        }
-        if (actual.asciiHash != expected.asciiHash) {
-            differences += "\n  --ascii differs";
-        }
-        if (actual.screenshotHash != expected.screenshotHash) {
-            differences += "\n  --screenshot differs";
-            if (actual.summary == expected.summary) {
-                differences += " (the presented picture or palette, or the PNG encoder)";
-            }
-        }
+        const std::string differences = differencesBetween(recorded->second, actual, outputs.state);
         if (differences.empty()) {
             fs::remove_all(runFolder);
         } else {
@@ -461,16 +564,85 @@
     }
 }
 
-// Runs every case and writes the records file anew.
-int recordAll() {
-    if (!fs::is_directory(romsFolder)) {
+// A record for the tests of recording, with the same text for each of its hashes.
+Record madeUpRecord(const std::string& program, std::uint64_t instructions,
+                    const std::string& hash) {
+    return {program, "", instructions, hash, hash, hash, "pc=" + hash};
+}
+
+// Each record as "<key>=<hash of its state>", in their order.
+std::vector<std::string> keysAndHashes(const std::vector<Record>& records) {
+    std::vector<std::string> texts;
+    for (const Record& record : records) {
+        texts.push_back(record.key() + "=" + record.stateHash);
+    }
+    return texts;
+}
+
+TEST(DrawingRecordsTable, ProgramsAreSelectedByTheBeginningOfTheirNames) {
+    EXPECT_TRUE(isSelected("roms/a.ch8", {}));
+    EXPECT_TRUE(isSelected("own/xo_planes", {"roms/", "own/xo"}));
+    EXPECT_FALSE(isSelected("own/mega_palette", {"roms/", "own/xo"}));
+    EXPECT_FALSE(isSelected("roms/unknown/a.ch8", {"own/"}));
+
+    EXPECT_FALSE(needsRomsFolder({"own/", "own/xo_planes"}));
+    EXPECT_TRUE(needsRomsFolder({"own/", "roms/xo-chip/"}));
+    EXPECT_TRUE(needsRomsFolder({}));
+}
+
+TEST(DrawingRecordsTable, RecordingSomeProgramsKeepsTheRecordsOfTheOthers) {
+    const std::vector<Record> old = {
+        madeUpRecord("roms/a", 100, "1"), madeUpRecord("roms/b", 100, "2"),
+        madeUpRecord("roms/b", 2000, "3"), madeUpRecord("own/c", 100, "4")};
+    const std::vector<Record> fresh = {madeUpRecord("roms/b", 100, "5"),
+                                       madeUpRecord("roms/b-new", 100, "6")};
+
+    const std::vector<Record> merged = mergedRecords(old, fresh, {"roms/b"});
+    const std::vector<std::string> expected = {"roms/a||100=1", "roms/b||100=5", "own/c||100=4",
+                                               "roms/b-new||100=6"};
+    EXPECT_EQ(keysAndHashes(merged), expected);
+    const std::vector<std::string> dropped = {"roms/b||2000"};
+    EXPECT_EQ(droppedKeys(recordsByKey(old), recordsByKey(merged)), dropped);
+
+    EXPECT_EQ(keysAndHashes(mergedRecords(old, fresh, {})), keysAndHashes(fresh));
+}
+
+TEST(DrawingRecordsTable, RecordingSaysWhatItChanges) {
+    const Record before = madeUpRecord("own/a", 100, "1");
+    const std::map<std::string, Record> old = recordsByKey({before});
+    EXPECT_EQ(changeText(old, before, "{}"), "");
+    EXPECT_EQ(changeText(old, madeUpRecord("own/a", 2000, "1"), "{}"), "new: own/a||2000\n");
+    EXPECT_EQ(changeText(old, madeUpRecord("own/a", 100, "2"), "{}"),
+              "changed: own/a||100:\n  --state differs:\n      pc: 1 -> 2\n  --ascii differs\n"
+              "  --screenshot differs\n");
+}
+
+// Runs the cases of the selected programs, puts their records into the table and says what
+// that changes in it.
+int recordPrograms(const std::vector<std::string>& prefixes) {
+    if (needsRomsFolder(prefixes) && !fs::is_directory(romsFolder)) {
         std::fprintf(stderr, "no test programs at %s: nothing recorded\n",
                      romsFolder.string().c_str());
         return 1;
     }
-    std::vector<Record> records;
+    const std::vector<Variant> variants = allVariants();
+    for (const std::string& prefix : prefixes) {
+        if (std::none_of(variants.begin(), variants.end(), [&prefix](const Variant& variant) {
+                return isSelected(variant.program, {prefix});
+            })) {
+            std::fprintf(stderr, "no program begins with %s: nothing recorded\n", prefix.c_str());
+            return 1;
+        }
+    }
+    const std::vector<Record> old = readRecordList();
+    const std::map<std::string, Record> oldByKey = recordsByKey(old);
+    std::vector<Record> fresh;
+    std::string changes;
     const fs::path folder = failuresFolder / "recording";
-    for (const Variant& variant : allVariants()) {
+    for (const Variant& variant : variants) {
+        if (!isSelected(variant.program, prefixes)) {
+            continue;
+        }
         for (const RunCase& run : casesOf(variant)) {
             const Outputs outputs = runCase(run, folder);
             if (!outputs.failure.empty()) {
@@ -478,12 +650,21 @@
                              outputs.failure.c_str());
                 return 1;
             }
-            records.push_back(recordOf(run, outputs));
+            fresh.push_back(recordOf(run, outputs));
+            changes += changeText(oldByKey, fresh.back(), outputs.state);
         }
     }
     fs::remove_all(folder);
-    writeRecords(records);
-    std::printf("recorded %zu runs in %s\n", records.size(), recordsFile.string().c_str());
+    const std::vector<Record> merged = mergedRecords(old, fresh, prefixes);
+    for (const std::string& key : droppedKeys(oldByKey, recordsByKey(merged))) {
+        changes += "dropped: " + key + "\n";
+    }
+    if (!writeRecords(merged)) {
+        std::fprintf(stderr, "cannot write the records to %s\n", recordsFile.string().c_str());
+        return 1;
+    }
+    std::printf("recorded %zu runs in %s\n", fresh.size(), recordsFile.string().c_str());
+    std::printf("%s", changes.empty() ? "no record changed\n" : changes.c_str());
     return 0;
 }
 
@@ -492,7 +673,14 @@
 int main(int argc, char** argv) {
     if (const char* record = std::getenv("TINKERLOOM_RECORD_DRAWING");
         record != nullptr && std::string(record) == "1") {
-        return recordAll();
+        // Options, such as those of GoogleTest, mean nothing to a recording.
+        std::vector<std::string> prefixes;
+        for (int k = 1; k < argc; ++k) {
+            if (argv[k][0] != '-') {
+                prefixes.push_back(argv[k]);
+            }
+        }
+        return recordPrograms(prefixes);
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
